The probe lets a test drive the real program, but it has no way to bring files to the window by drag and drop. The main window handles drags and drops itself, so a whole route by which users open files stays out of reach of the multi-process tests. A test should be able to carry one or more files over a named part of the window, either taking them away again or letting them go there. It should read back whether the window refused them or which action it chose. Existing commands must answer as they do today.

The probe runs the real program and turns lines on standard input into things a user would do. The `hmac` command ticks a box and types a key, the `shot` command saves a picture of the window, and `ok` closes a message box. None of these brings a file to the window with the pointer. `TForm1` declares `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `TakeDroppedFiles`, so dropping files is a feature of its own in the program, and a test that works through the probe cannot exercise it.

This matters because a drop is not just another way of filling in the name box. The window has to answer the drag before anything is released, and it has to choose an action. That choice affects the other program: a file manager that offers a move and is told that the move was accepted may delete its source file. A test that only looks at the name box afterwards would never notice such an answer, so the probe has to report it.

I want two commands that share one implementation. `drag` carries the files over a part of the window and away again, and `drop` carries them there and lets them go. A drag that only hovers is a case of its own: it should leave the name and the results alone, and a test can only check that if it can hover without releasing. Both take the object name of a part of the window, followed by percent-encoded paths.

The simplest alternative is to call something on `Form1` directly. `OpenFile` and `HandFile` are public, but they begin after the drop has been decided, so they would skip exactly the code that needs testing. The drag handlers are protected, and making them reachable would mean changing the form for the sake of a test helper. Sending real Qt events needs neither.

The events could go to the named widget or to the window's `QWindow`. I prefer the `QWindow`, because that is where a drag from the window system arrives, and Qt then looks for the widget under the pointer that accepts drops. If I sent the events straight to a widget, the probe would be making that choice itself, and a part covered by a child widget would behave differently from a real drag. So the named part only supplies a position, which is its centre mapped into `Form1`.

The order of events also has to be the real one. The enter event comes first. The move event then starts from the enter event's answer, so I copy both the accepted flag and the drop action into it, as Qt does for a drag from outside. If the window accepts the move and the command is `drop`, a `QDropEvent` follows. Otherwise a `QDragLeaveEvent` ends the drag, so that no half-finished drag is left behind for the next command.

The drag offers copy, move and link, because a file manager commonly offers all three. Offering only copy would hide a window that picks the wrong action. The answer is one word: `copy`, `move`, `link` or `refused`. An event that is accepted with no action counts as `refused`, since nothing is taken in that case. For `drag` the word comes from the move event. For `drop` it comes from the drop event, or from the move event when the files were already refused while they hovered.

Take the line `drop FNEdit %2Ftmp%2Fa%20b.bin`. Today `drop` is not among the probe's commands, so no drag reaches the window and the test gets no answer about one. With the new command the path decodes to `/tmp/a b.bin`, the mime data carries one file URL for it, and the events arrive at the centre of `FNEdit`. If the window accepts the proposed action, which should be a copy when no modifier is held, the probe says `drop copy`. If it declines the hover, the probe says `drop refused` and no drop event is sent.

A second example is `drag NoSuchPart %2Ftmp%2Fa`. There is nothing to aim at, so the answer is `drag ?`, following the question mark that `SayLine` already gives when the status bar is absent. The same answer covers a part that exists but is not visible, such as one on the other page, because a user could not drop anything there. It also covers a part that belongs to another top-level window, whose position would mean nothing inside `Form1`.

Blanks can separate the arguments safely because a blank inside a path arrives as `%20`. An `std::istringstream` therefore splits the line, and several files need no further syntax. This matters for the window, since `HandFile` counts the files that came with the one it opens, and a drop of several files is probably handled in a related way. I still have to check what the window does with the second file before a test expects anything about it.

Paths are decoded by the same expression that `hmac` and `shot` each spell out today. A third copy would be one too many, so I put it in a small `Decoded` function beside `Encoded` and use it in all three places. The key and the screenshot path go through the same call on the same substring, so those two commands behave as before. As with those commands, the decoded text is a `QString`, so a file name that is not valid UTF-8 cannot be passed exactly.

Like the other commands here except `ok`, the drag runs through a queued call on `qApp`. It therefore takes its turn after whatever the loop has already been asked to do, instead of running inside the handler that reads standard input. The `QMimeData` lives on the stack of the function that sends the events. That is sufficient because `sendEvent` returns only after the handler has finished, even if that handler runs a nested loop of its own.

The answer therefore appears once the window has handled the drop, which is not necessarily once the file has been opened. `HandFile` opens a file from the loop when the window is not busy, and a dropped file probably takes a similar route. A test should read `drop copy` first and then wait for the `name` line or ask for `state`, and should not assume that the results are already there. If the drop handler shows a modal box, the answer comes after that box is closed, so `ok` has to be sent first.

A test built on this should pin down three things. A `drag` over `FNEdit` should be answered without changing the name or the results that `state` reports. A `drop` of one file should be answered with `copy` and lead to that file's name in the box. The same drop over `StatusBar1` should show whether the window takes files outside its input fields too. A path with a blank in it is worth using throughout, because it checks the splitting and the decoding at the same time.

@@ -28,6 +28,15 @@
 //              whether the line fits its room beside it
 //   shot <path, percent-encoded>  ->  saves the window as shown on the
 //              screen as a PNG; "shot ok" or "shot failed"
+//   drag <part> <path, percent-encoded>...  ->  carries the files (absolute
+//              paths) over the middle of the part of the window with that
+//              object name, such as FNEdit, and away again; "drag copy",
+//              "drag move" or "drag link": what the window would do with
+//              them; "drag refused" when it does not take them; "drag ?"
+//              when the window shows no such part
+//   drop <part> <path, percent-encoded>...  ->  the same, but lets the files
+//              go there unless they were refused; "drop copy" and so on,
+//              once the window has handled the drop
 // With VELLUMARK_PROBE_LOOK=dark in its environment the window takes the
 // Fusion style with a dark palette (Qt follows no dark mode on X11).
 
@@ -39,9 +48,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QWindow>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -90,6 +107,11 @@
 std::string Encoded(const QString& text)
 {
     return QUrl::toPercentEncoding(text).toStdString();
+}
+
+QString Decoded(const std::string& text)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(text));
 }
 
 class Probe : public QObject {
@@ -214,7 +236,7 @@
                 },
                 Qt::QueuedConnection);
         } else if (line.rfind("hmac ", 0) == 0) {
-            const QString key = QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(5)));
+            const QString key = Decoded(line.substr(5));
             QMetaObject::invokeMethod(
                 qApp,
                 [key] {
@@ -231,7 +253,7 @@
             QMetaObject::invokeMethod(
                 qApp, [] { SayLine(); }, Qt::QueuedConnection);
         } else if (line.rfind("shot ", 0) == 0) {
-            const QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(5)));
+            const QString path = Decoded(line.substr(5));
             QMetaObject::invokeMethod(
                 qApp,
                 [path] {
@@ -253,11 +275,78 @@
                     });
                 },
                 Qt::QueuedConnection);
+        } else if (line.rfind("drag ", 0) == 0 || line.rfind("drop ", 0) == 0) {
+            const std::string command = line.substr(0, 4);
+            // Blanks part the words: those within a path are encoded.
+            std::istringstream words(line.substr(5));
+            std::string part;
+            words >> part;
+            QList<QUrl> files;
+            for (std::string file; words >> file;)
+                files.append(QUrl::fromLocalFile(Decoded(file)));
+            QMetaObject::invokeMethod(
+                qApp,
+                [command, part, files] {
+                    Say(command + " " + CarryFiles(QString::fromStdString(part), files, command == "drop"));
+                },
+                Qt::QueuedConnection);
         } else if (line == "ok") {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
             Say("closed");
         }
+    }
+
+    // What the window answered to a drag: the action it takes, or "refused".
+    static std::string DragAnswer(const QDropEvent& event)
+    {
+        if (!event.isAccepted())
+            return "refused";
+        switch (event.dropAction()) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        default:
+            return "refused";
+        }
+    }
+
+    // Carries the files over the middle of the named part of the window, and
+    // lets them go there (`drop`) or takes them away again. The events go to
+    // the window's handle, as a drag from another program does, so that Qt
+    // itself finds the widget under the pointer that takes them.
+    static std::string CarryFiles(const QString& name, const QList<QUrl>& files, bool drop)
+    {
+        const auto* part = Form1 == nullptr ? nullptr : Form1->findChild<QWidget*>(name);
+        if (part == nullptr || !part->isVisible() || part->window() != Form1 || Form1->windowHandle() == nullptr)
+            return "?";
+        QWindow* handle = Form1->windowHandle();
+        const QPoint at = part->mapTo(Form1, part->rect().center());
+        QMimeData data;
+        data.setUrls(files);
+        // What a file manager offers.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &enter);
+        // A move starts from the answer to the enter.
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(enter.isAccepted());
+        QCoreApplication::sendEvent(handle, &move);
+
+        const std::string hovering = DragAnswer(move);
+        if (!drop || hovering == "refused") {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(handle, &leave);
+            return hovering;
+        }
+        QDropEvent release(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &release);
+        return DragAnswer(release);
     }
 
     static void SayLine()
